The in-memory dataset spells out the same rules by hand in several methods. The test for an existing row number, with its message, stands twice, and so does the refusal to add or clear rows during an edit. The signed cursor is converted to and from vector sizes wherever a row is touched, so any change to bounds handling must be repeated consistently. Please rework the file so that each of these rules is stated once and the cursor arithmetic reads plainly. Results, exceptions, message texts, cursor positions and notifications must stay exactly as they are.

The dataset keeps its rows in a vector and its position in `m_cursor`, an `int` that is -1 when there is no current record. Vectors count in `std::size_t`, so every method that compares the cursor with the number of rows, or uses it as an index, has to convert between the two. The present code does that on the spot. `InternalNext`, `InternalLast`, `InternalGetValue`, `InternalPost`, `InternalDelete`, `RowValue` and `MoveToRow` each carry at least one `static_cast`, and `ConvertRow` needs three for a single comparison and a single loop.

None of these conversions is wrong. The trouble is that they hide what the lines say. The assignment in `ConvertRow` is mostly casts, although it only converts a value in place, and the return in `InternalGetValue` nests two of them around a plain lookup. The expression `static_cast<int>(m_rows.size()) - 1` stands in `InternalLast`, in `InternalPost` and in `InternalDelete`, and each time the reader has to work out again that it means the last row, or -1 for none.

Two rules are also duplicated outright. `RowValue` and `MoveToRow` hold the same range test with the same "Record N does not exist" text. `AddRow` and `ClearRows` hold the same state test, and their messages differ in one word. If one copy of a pair is changed later and the other is forgotten, two methods that should agree on what a valid row is, or on when the rows may change, stop agreeing.

I want each of these to exist once, in a small set of file-local functions ahead of the destructor. `CountOf` gives a vector's size as an `int`, `LastIndexOf` gives the last index, and `At` looks an item up by an `int` index. `CheckNotEditing` and `CheckRowExists` hold the two duplicated rules. An anonymous namespace is the right home for them, because they need nothing private: they work on whatever vector or dataset they are given, and the class declaration stays as it is.

The class already has `RecordCount()`, which returns the number of rows as an `int`, so I consider using that for the bounds. It is virtual, though, and the program has classes that derive from `TMemDataSet`. A derived class that reported a different count would then also change the cursor's limits. The bounds have to come from `m_rows` itself, as they do today, so `CountOf` takes the vector as its argument. That also lets it serve a single row's values in `ConvertRow`.

`At` has to behave like the lookups it replaces. `InternalGetValue` and `InternalPost` use `vector::at` today, so a bad index raises `std::out_of_range`, and `At` keeps that call inside. With an index of -1 the conversion gives the largest `std::size_t` value, which is outside any vector, so overwriting with no current record still raises the same exception. I need a const and a non-const overload, because `InternalPost` reads a const buffer but assigns to a stored row.

`RowValue` uses the unchecked `[]` operator for its final read. It gets there only after both the row and the column have been tested, so moving it to `At` returns the same value and costs one more comparison per level. I accept that in exchange for a single way to reach a row by number. The column test stays where it is, since it occurs once and compares against `m_defs.Count()`, which is already an `int`.

`InternalNext` deserves care because its condition changes form. Today it refuses to move when `m_cursor + 1` is greater than or equal to the row count. The new condition refuses when `m_cursor` is greater than or equal to the last index, which is the same inequality with 1 taken from both sides. With three rows and the cursor at -1, the present test asks whether 0 >= 3 and the new one whether -1 >= 2; both are false and the cursor moves to 0. With no rows, the tests are 0 >= 0 and -1 >= -1, both are true, and the cursor stays at -1.

`InternalDelete` has the most to simplify. After erasing a row, it pulls the cursor back if it now lies past the end, and then chooses between two `SetCursor` calls. The pull-back is simply the smaller of the cursor and the last index, so `std::min` says it directly, which calls for including `<algorithm>`. The two calls differ only in whether a record is left, so one flag can supply both the bof and the eof argument.

Deleting row 2 of three shows that the results match. Two rows remain, so the present code sees 2 >= 2, sets the cursor to 1 and calls `SetCursor(1, false, false)`. The new code takes the minimum of 2 and 1, gets 1, finds that it is not negative and makes the same call. Deleting the only row leaves an empty vector: the present code ends in `SetCursor(-1, true, true)`, while the new code takes the minimum of 0 and -1 and passes -1 with both flags true. Deleting row 0 of three leaves the cursor at 0 either way.

The order of the checks has to survive as well. In `MoveToRow`, the pending edit is settled by `CheckBrowseMode` before the row number is tested, so `CheckRowExists` has to stay below that call. In `RowValue`, the row is tested before the column, so a call with both out of range keeps complaining about the record. In `AddRow`, the state test still precedes the conversion, and the conversion still finishes before the vector grows.

The message texts are part of what callers see, so I compose them with care. `CheckNotEditing` takes the verb as an argument and yields "Cannot add rows while a record is being edited" or the same sentence with "clear". It also has to keep the `Active()` test, because a closed dataset is not in `dsBrowse` and may still be filled or emptied. `CheckRowExists` builds "Record 7 does not exist" for row 7 just as both methods do now. The text for a row with the wrong number of values keeps its wording too, so one value against three fields still reads "A row of 1 values does not fit 3 fields".

I leave the remaining `SetCursor` calls alone. `AddRow` on an empty dataset reports position 0 with bof set and eof clear, whereas an inserted record and `MoveToRow` report both flags clear. Those are different situations, and a common function would need a flag for each of them. It would also have to be a class member, since `SetCursor` is protected in the base.

Since nothing observable is meant to move, the tests that already cover this dataset are the main safeguard. The cases most worth pinning down are those where the arithmetic meets its limits: `Next` on an empty dataset and on the last row, deletion of the first, last and only row with `RecNo`, `Bof` and `Eof` checked afterwards, and `RowValue` and `MoveToRow` at -1 and at the row count. I would also check both refusal messages during an edit, and that adding and clearing rows still work while the dataset is closed.

@@ -9,6 +9,49 @@
 
 #include "platform/core/Exception.h"
 #include "platform/dataset/TextForms.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cursors, row numbers and field indexes are int, as in the base, with -1 for none, while vectors
+// count in size_t. CountOf, LastIndexOf and At are the one place where the two meet.
+template <typename T>
+int CountOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// An empty vector gives 0 - 1 = -1, which is also the "no record" cursor.
+template <typename T>
+int LastIndexOf(const std::vector<T>& items) {
+    return CountOf(items) - 1;
+}
+
+// As vector::at, raises std::out_of_range for an index outside the vector; -1 always is.
+template <typename T>
+const T& At(const std::vector<T>& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+template <typename T>
+T& At(std::vector<T>& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// The rows may be filled or cleared while the dataset is closed or in browse state. `action` is
+// the verb of the message.
+void CheckNotEditing(const TDataSet& dataSet, const char* action) {
+    if (dataSet.Active() && dataSet.State() != TDataSetState::dsBrowse)
+        throw Exception(std::string("Cannot ") + action + " rows while a record is being edited");
+}
+
+// Row numbers count the stored rows from 0.
+void CheckRowExists(const std::vector<TMemDataSet::Row>& rows, int row) {
+    if (row < 0 || row >= CountOf(rows))
+        throw Exception("Record " + std::to_string(row) + " does not exist");
+}
+
+} // namespace
 
 TMemDataSet::~TMemDataSet() {
     try {
@@ -27,19 +70,20 @@
 }
 
 TMemDataSet::Row TMemDataSet::ConvertRow(Row row) const {
-    if (static_cast<int>(row.size()) != m_defs.Count())
+    if (CountOf(row) != m_defs.Count())
         throw Exception("A row of " + std::to_string(row.size()) + " values does not fit " +
                         std::to_string(m_defs.Count()) + " fields");
     // Converting on entry lets InternalGetValue return stored values as they are. Required is not
     // tested here, only when a record is posted.
-    for (int i = 0; i < m_defs.Count(); ++i)
-        row[static_cast<std::size_t>(i)] = CoerceValue(row[static_cast<std::size_t>(i)], m_defs[i].DataType);
+    for (int i = 0; i < m_defs.Count(); ++i) {
+        TValue& value = At(row, i);
+        value = CoerceValue(value, m_defs[i].DataType);
+    }
     return row;
 }
 
 void TMemDataSet::AddRow(Row row) {
-    if (Active() && State() != TDataSetState::dsBrowse)
-        throw Exception("Cannot add rows while a record is being edited");
+    CheckNotEditing(*this, "add");
     // The conversion finishes before the vector grows, so a row with the wrong number of values
     // throws and leaves the rows unchanged.
     m_rows.push_back(ConvertRow(std::move(row)));
@@ -54,8 +98,7 @@
 }
 
 void TMemDataSet::ClearRows() {
-    if (Active() && State() != TDataSetState::dsBrowse)
-        throw Exception("Cannot clear rows while a record is being edited");
+    CheckNotEditing(*this, "clear");
     m_rows.clear();
     m_cursor = -1;
     if (!Active())
@@ -81,7 +124,7 @@
 bool TMemDataSet::InternalNext() {
     // Also covers the start and the empty case: from -1 with three rows the cursor moves to 0,
     // with no rows it stays at -1.
-    if (m_cursor + 1 >= static_cast<int>(m_rows.size()))
+    if (m_cursor >= LastIndexOf(m_rows))
         return false;
     ++m_cursor;
     return true;
@@ -95,31 +138,30 @@
 }
 
 int TMemDataSet::InternalLast() {
-    // With no rows this gives 0 - 1 = -1, which is both the "no record" cursor and the result the
-    // base expects.
-    m_cursor = static_cast<int>(m_rows.size()) - 1;
+    // The -1 for no rows is also the result the base expects.
+    m_cursor = LastIndexOf(m_rows);
     return m_cursor;
 }
 
 TValue TMemDataSet::InternalGetValue(int index) {
     if (m_cursor < 0)
         return TValue::Null();
-    return m_rows.at(static_cast<std::size_t>(m_cursor)).at(static_cast<std::size_t>(index));
+    return At(At(m_rows, m_cursor), index);
 }
 
 void TMemDataSet::InternalPost(bool inserting, const std::vector<TValue>& buffer) {
     // Checked before any row is touched, so a refused post leaves the stored rows as they were.
     for (int i = 0; i < m_defs.Count(); ++i)
-        if (m_defs[i].Required && buffer.at(static_cast<std::size_t>(i)).IsNull())
+        if (m_defs[i].Required && At(buffer, i).IsNull())
             throw Exception("Field '" + m_defs[i].Name + "' must have a value");
     if (inserting) {
         m_rows.push_back(buffer);
         // A new record goes to the end wherever the cursor stood, so the new position has to be
         // reported; an overwritten row keeps its place.
-        m_cursor = static_cast<int>(m_rows.size()) - 1;
+        m_cursor = LastIndexOf(m_rows);
         SetCursor(m_cursor, false, false);
     } else {
-        m_rows.at(static_cast<std::size_t>(m_cursor)) = buffer;
+        At(m_rows, m_cursor) = buffer;
     }
 }
 
@@ -127,25 +169,22 @@
     m_rows.erase(m_rows.begin() + m_cursor);
     // Erasing shifts the later rows down, so the index already names the next record. Deleting row
     // 2 of three leaves two rows and moves the cursor to 1; deleting the only row moves it to -1.
-    if (m_cursor >= static_cast<int>(m_rows.size()))
-        m_cursor = static_cast<int>(m_rows.size()) - 1;
-    if (m_cursor < 0)
-        SetCursor(-1, true, true);
-    else
-        SetCursor(m_cursor, false, false);
+    m_cursor = std::min(m_cursor, LastIndexOf(m_rows));
+    // With no record left the dataset is at its start and its end at once.
+    const bool none = m_cursor < 0;
+    SetCursor(m_cursor, none, none);
 }
 
 TValue TMemDataSet::RowValue(int row, int column) {
     CheckActive();
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        throw Exception("Record " + std::to_string(row) + " does not exist");
+    CheckRowExists(m_rows, row);
     if (column < 0 || column >= m_defs.Count())
         throw Exception("Field index " + std::to_string(column) + " out of range");
     // The row being edited is read through the base, which holds the edit buffer. During an insert
     // the new record has no stored row yet, so row numbers keep meaning stored rows.
     if (row == RecNo() && State() == TDataSetState::dsEdit)
         return GetFieldValue(column);
-    return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return At(At(m_rows, row), column);
 }
 
 void TMemDataSet::MoveToRow(int row) {
@@ -153,8 +192,7 @@
     // Comes before the range test, so the number is checked against the rows as they stand once
     // any pending edit is settled.
     CheckBrowseMode();
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        throw Exception("Record " + std::to_string(row) + " does not exist");
+    CheckRowExists(m_rows, row);
     m_cursor = row;
     SetCursor(row, false, false);
     NotifyScrolled();
